When a restore or a delete fails because the backup storage cannot be reached, the run log does not say so plainly. The run ends with the general "error" result line, and a restore that fails while the storage is being prepared ends without any line from the run. A backup in the same situation names the storage and says that it is not available. Restores and deletes should tell the user the same, without showing the storage's login. Their result lines and all other failures should stay as they are, and so should the log of a backup.

A status carries m_bNetwork when a network error caused the failure. endBackup is where that flag turns into words: a failed status with the flag writes "=== Backup storage %s is not available ===" with the storage's URL and then ends the run. runEstimated, which runs an estimate pass and then the real pass for restores and deletes, never looks at the flag. A lost connection therefore ends like any other failure, and the run's own lines do not tell the user that checking the network is the first thing to do.

The silent case is the worst one. When run.prepare fails, runEstimated calls endRun and returns, and it writes nothing. The comment on prepare says so deliberately, because the storage could not be prepared. For a restore, this step is initRestoreMatchList, which reads the storage's description and checks the password, so it is probably the first step to notice that a server is offline. The completion action still receives the status, but someone who opens the run log later finds no reason there.

I move the test and the sentence out of endBackup into a small helper, tellUnavailable, which answers whether it wrote the line. endBackup uses that answer to decide on its early end, so its condition and its text stay the same. runEstimated calls the helper at its three failure points and ignores the answer, because there the line only adds information. Sharing the helper keeps the wording and the condition in one place, so the kinds of run cannot drift apart.

I could instead copy the backup's rule completely, so that the unavailable line replaces the result line and the run skips endWithResult. I decide against that. It would take away the "finished with error(s)" line that restores and deletes write today. It would also change what else endWithResult does for a failure, which includes handing the log to the application's list of logs. An extra line before the result line gives the reason and leaves the rest of the ending alone.

The URL needs some care. The run log must not hold the storage's login, so I use entry->location().withoutLogin(), the form that the backup run passes to endBackup. I take it at the start of each attempt, right after the entry is found, and not when the failure is known. The main thread may change the job's settings or the storage list while a pass runs, and the line should name the storage that this attempt used. A restarted attempt looks its entry up again and so gets a fresh URL.

The line break at the end depends on the position. In endBackup and after a failed prepare, the line is the run's last one and ends with "\n", which leaves the usual blank line behind it. Before a result line that blank line would split the ending in two, so the helper takes a flag, last, and omits the "\n" when it is false.

Take an estimate pass that returns level 2 with m_bNetwork true, on a storage whose URL without login is S. Today the run writes only its "estimate finished with error(s)" line. With the helper it writes "=== Backup storage S is not available ===" first and then that same line. If the same status comes from run.prepare, the run writes nothing today and will write the unavailable line followed by a blank one. With level 2 and m_bNetwork false, tellUnavailable returns false without writing in both places, and a success does the same because isSuccess is tested first. A stop by the user carries no flags, so it does not trigger the line either.

Tests should pin down the network failure at each of the three points: prepare, the estimate and the real pass. They should check that the result line still follows in the last two cases, and that a storage URL with a user and password shows neither in the log. A prepare failure without the flag must stay silent, and a backup's network failure must keep its single line. The comment on prepare promises that a failure leaves no line, so it has to name the new exception.

@@ -128,12 +128,21 @@
   return entry;
 }
 
+// Says in the run log that the storage cannot be reached, when that is what the status tells; any
+// other status writes nothing. Answers whether the line was written. url: the storage's URL without
+// its login. last: no result line of the run follows, so an empty line closes the run here.
+bool tellUnavailable(CBackupOutward& job, const TString& url, const EErrorCode& status, bool last) {
+  if (status.isSuccess() || !status.m_bNetwork) return false;
+  job.m_runFeedback.messagef(kLevelAlways, "=== Backup storage %s is not available ===%s", url.c_str(),
+                             last ? "\n" : "");
+  return true;
+}
+
 // The end of a backup after a pass: a storage that cannot be reached says so (not in the application's
 // list of logs); otherwise the pass's result line, the failure's with the next scheduled time.
 void endBackup(CBackupOutward& job, const TString& url, const TString& successLine, const char* failureFormat,
                const EErrorCode& status) {
-  if (status.isFailure() && status.m_bNetwork) {
-    job.m_runFeedback.messagef(kLevelAlways, "=== Backup storage %s is not available ===\n", url.c_str());
+  if (tellUnavailable(job, url, status, true)) {
     endRun(job, kBackupEnd, status);
     return;
   }
@@ -165,8 +174,9 @@
   EJobPhase estimatePhase;
   EJobPhase mainPhase;
   // Before the run shows as running, after the engine is prepared (may be null). A failure ends the
-  // run without a line: the storage could not be prepared; the user still learns the outcome through
-  // the completion action, and the application goes on with its next work.
+  // run: the storage could not be prepared. The run log gets a line only when the storage cannot be
+  // reached; the user learns every outcome through the completion action, and the application goes on
+  // with its next work.
   void (*prepare)(CBackupOutward& job, IJobOperations& operations, EErrorCode& status);
   // The pass itself, the estimate or the real one as the engine's options say.
   void (*pass)(CBackupOutward& job, IJobOperations& operations, EErrorCode& status);
@@ -214,12 +224,16 @@
   for (;; restarted = true) {
     CBackupStorage* entry = beginAttempt(job, restarted, run.end, status);
     if (!entry) return;
+    // Taken now: the entry may change or leave the list while a pass runs. Without the login, which
+    // the run log never holds.
+    const TString url = entry->location().withoutLogin();
     job.m_phase = run.estimatePhase;
     prepareEngine(job, *entry, true);
     job.m_statistic.reset();
     if (run.prepare) {
       run.prepare(job, operations, status);
       if (status.isFailure()) {
+        tellUnavailable(job, url, status, true);
         endRun(job, run.end, status);
         return;
       }
@@ -231,6 +245,7 @@
     if (restartRequested(job, run.clearBeforeRestart, runLine(run, "=== %s estimate %s ===", "restarted").c_str()))
       continue;
     if (status.isFailure()) {
+      tellUnavailable(job, url, status, false);
       endWithResult(job, TString(), runLine(run, "=== %s estimate finished with %s === on %s\n", "error(s)"), run.end,
                     status);
       return;
@@ -246,6 +261,8 @@
     if (!run.startLineFirst) feedback.messagef(kLevelAlways, "%s", runLine(run, started, "started").c_str());
     run.pass(job, operations, status);
     if (restartRequested(job, run.clearBeforeRestart, runLine(run, "=== %s %s ===", "restarted").c_str())) continue;
+    // The reason first, then the result line as for any other failure.
+    tellUnavailable(job, url, status, false);
     endWithResult(job, runLine(run, "=== %s %s === on %s\n", "finished"),
                   runLine(run, "=== %s finished with %s === on %s\n", "error"), run.end, status);
     return;
